The SIGTERM row for 200000 groups can report a good time although nothing was measured. That happens when the initial whole read fails, or when a run ends before its signal goes out. Such a result must not meet the requirement, because it hides a broken program.

The row is meant to show the longest time from SIGTERM to exit over seven runs. The present code marks a failed initial read by starting `longest` as NaN, but that mark does not survive. `std::fmax` returns the other argument when one of them is NaN, so the first measured time replaces it. If `isRead` is false and the first run takes 0.002 s to end, `longest` becomes 0.002, which is well under the limit of 0.5.

The second hole is a run that ends by itself before the signal. `waitid` then returns at once because the child is already waitable, and the time is close to zero. If one run fails early and the other six take 0.1 s, the row shows 0.1 as if all seven were good. A run that never starts probably does not call `meanwhile` at all, and it goes unnoticed in the same way.

I prefer to count the runs that were really timed and to decide about NaN only when the row is added. In both examples the row then gets NaN: `isRead` is false in the first, and `timed` is 6 in the second. Swapping `std::fmax` for a maximum that keeps NaN would cure only the first case. To detect an early exit I use `waitid` with `WNOHANG` and `WNOWAIT`, which leaves the child waitable and leaves `si_pid` at 0 while it is still running. The `IsRunning` helper answers the same question, but it waits for a moment first, and that would shift the signals away from their eighths of the read. I do not judge the exit status, since how the program reports an end by SIGTERM still has to be checked.

A program may still end between the check and `kill`, but that gap is tiny. The check comes before `sent` is taken, so it adds nothing to the measured time. When all seven runs are timed after a successful read, the row still gets the longest time. I rely on `AddAtMost` treating NaN as not met, which the old starting value already assumed. A trial should make the initial read fail, and separately make one run exit early, and see the row fail both times.

@@ -112,24 +112,33 @@
     const auto start = Clock::now();
     const bool isRead = RunProgram({"-q", "-n", "0", path}).status == 0;
     const auto whole = Clock::now() - start;
-    double longest = isRead ? 0.0 : std::nan("");
+    double longest = 0.0;
+    // Runs that were still going when their signal went out.
+    int timed = 0;
     // SIGTERM goes out at 1/8 to 7/8 of the whole read: for 4 s, at 0.5 s, 1 s, and so on up to
     // 3.5 s.
     for (int part = 1; part < 8; part++)
         RunProgram({"-q", "-n", "100000000", path}, {.meanwhile = [&](pid_t program) {
                        std::this_thread::sleep_for(whole * part / 8);
+                       // A program that has ended by itself would seem to obey the signal at
+                       // once, so it is not timed. si_pid stays 0 while the program runs.
+                       siginfo_t info{};
+                       waitid(P_PID, static_cast<id_t>(program), &info,
+                              WEXITED | WNOHANG | WNOWAIT);
+                       if (info.si_pid != 0) return;
                        const auto sent = Clock::now();
                        kill(program, SIGTERM);
-                       siginfo_t info{};
                        // WNOWAIT waits for the exit but leaves the child waitable.
                        waitid(P_PID, static_cast<id_t>(program), &info, WEXITED | WNOWAIT);
                        // Measured from the signal to the exit, and the longest of the seven is
                        // kept.
                        const std::chrono::duration<double> took = Clock::now() - sent;
                        longest = std::fmax(longest, took.count());
+                       timed++;
                    }});
+    // NaN, which fails the requirement, unless the read was good and all seven runs were timed.
     table->AddAtMost("orvek-run, SIGTERM while 200000 groups are read, until it has ended", 0.5,
-                     longest, "s");
+                     isRead && timed == 7 ? longest : std::nan(""), "s");
 }
 
 }  // namespace
